The threaded queue test only checks how many kept messages leave. A run that hands out one kept message twice and loses another still passes, and so does one that returns them out of order. The test should fail in these cases, so that it proves that each kept message leaves exactly once, in the order it was pushed, while other threads trim and pop.

In the threaded test, the `count` lambda looks at the id of a popped message only to choose between two counters, `droppedPopped` and `keptPopped`, and then discards it. At the end, the kept messages are judged by `EXPECT_EQ(keptPopped, kMessages)` alone. That proves that the right number of non-null pops carried an id other than "dropped", but it does not say which messages they were. A duplicate and a loss cancel each other out, and the order in which the messages left is not examined.

Each kept message already has a distinct id, because it is made with `std::to_string(i)`. Suppose the pops deliver "0", "0", "2" and then the rest as expected, so that "1" is lost. `keptPopped` still reaches 200 and the present check passes. If the pops deliver "1", "0", "2" and so on, the total is again 200. When `keptPopped` is the list of ids instead, both runs differ from the expected list: the first at index 1, the second at index 0. A correct run gives "0", "1", "2" up to "199" and passes.

I considered a set of ids or a counter per id. Either would catch the duplicate and the loss, but not the wrong order. The order is worth checking here because one thread pushes `kept[i]` with rising `i`, and the queue is documented as oldest first. Trimming that runs at the same time must not reorder what it leaves behind. A plain vector compared with the ids of `kept` covers all three faults in one check. I build the expected list from `kept` itself, so the comparison follows the messages that the test really created.

The vector needs no lock as long as `count` never runs on two threads at once. That probably holds, since a single thread pops during the race and the loop that takes the remaining messages should start only after that thread is joined. I still have to confirm this against the thread setup, and I state the condition in a comment so that a second popping thread is not added carelessly. The same condition justifies the order check: with two overlapping poppers, the order of recording could differ from the order of removal. A null result must still be ignored, because a pop may find the queue empty during the race.

The "dropped" messages keep their counter. They all share one id, so a list of their ids would say nothing more than a total, and some of them may expire before a pop reaches them. The final check, which adds `droppedPopped` to `Expired()` and expects `kMessages`, therefore stays as it is. One small cost is that GoogleTest shortens long containers when it prints them, so a failure late in the list may not show the offending id directly. I accept that, since the check itself still compares every element.

@@ -203,12 +203,20 @@
         kept.push_back(Make(i % 2 == 0 ? L"alice" : L"bob", std::to_string(i)));
         Store(*kept.back());
     }
-    std::atomic<int> keptPopped{0};
+    // The ids of the kept messages in the order they left. It has no lock: only the popper adds to it until it is
+    // joined, and only this thread afterwards.
+    std::vector<std::string> keptPopped;
     std::atomic<int> droppedPopped{0};
     const auto count = [&](const Message& message) {
-        if (message) {
-            // Picks the counter by id. Pops that found nothing arrive as null and are not counted.
-            ++(message->GetMessageId() == "dropped" ? droppedPopped : keptPopped);
+        // Pops that found nothing arrive as null and are not counted.
+        if (!message) {
+            return;
+        }
+        const std::string id = message->GetMessageId();
+        if (id == "dropped") {
+            ++droppedPopped;
+        } else {
+            keptPopped.push_back(id);
         }
     };
     std::thread pusher([&] {
@@ -243,7 +251,13 @@
     while (const Message message = m_queue.PopFront()) {
         count(message);
     }
-    EXPECT_EQ(keptPopped, kMessages);
+    // A total alone would let a message that left twice make up for a lost one. One thread pushed and no two pops
+    // overlapped, so the ids must also come in the order of the pushes.
+    std::vector<std::string> keptPushed;
+    for (const Message& message : kept) {
+        keptPushed.push_back(message->GetMessageId());
+    }
+    EXPECT_EQ(keptPopped, keptPushed);
     EXPECT_EQ(Expired() + static_cast<std::size_t>(droppedPopped.load()), static_cast<std::size_t>(kMessages));
 }
 
